The BLAKE3 file benchmarks repeat themselves. The two single-program benchmarks carry the same measuring loop and throughput line, the ratio benchmark does its own clock bookkeeping with three time points, the single-thread option text for b3sum is spelled twice, and the same run settings are chained onto all four registrations. A setting or option changed in one place and missed in another would make the numbers incomparable without any warning. Please state each of these once, so the benchmarks stay like for like. Benchmark names, error texts, iteration counts, reported counters and the meaning of "ratio" must stay as they are.

These benchmarks exist to compare two ways of hashing the same file, so their value rests on everything except the hasher being equal. At present that equality is kept by hand. BM_Blake3File and BM_B3sumProgram each call bench_file(), declare a digest, loop over state assigning to it, and finish with the same SetBytesProcessed expression. The only real difference between the two loops is the call inside them: hash_with_base() in one and run_b3sum(options) in the other.

The same hand-kept agreement shows up in the registrations. All four end in Unit(benchmark::kMillisecond), UseRealTime() and Iterations(8). UseRealTime() matters particularly here, because b3sum is a separate program and its work is probably not counted in this process's CPU time. If somebody raised the iteration count or dropped that setting on one registration only, the file would still compile and print plausible but uneven figures.

The option text "--num-threads 1" is the third case. It appears once in the single_thread registration and once inside the loop of BM_Blake3FileVsB3sum. Both are meant to be the same like-for-like run of b3sum, yet nothing ties them together. I give the text one name, kSingleThread, beside kFileSize, with a comment saying what it is for. The default_threads registration keeps its empty option string, since that is a different configuration and occurs once.

For the shared loop I want a small function template, measure_hash, which takes the state and a callable and returns the last digest. It calls bench_file() before the loop, as both benchmarks do now, so creating the input stays outside the measured iterations. It also sets the processed bytes. What it does not do is judge the digest: BM_Blake3File has one failure text, while BM_B3sumProgram has two and also compares against hash_with_base(). Those checks belong to the individual benchmarks, and passing messages into the helper would only make it harder to read.

A template parameter suits the callable better than std::function. hash_with_base can be passed directly as a function, and run_b3sum(options) needs only a short lambda that captures options by reference. The lambda is called before measure_hash returns, so the reference cannot outlive the parameter. A template also needs no additional include. The call overhead would be negligible next to hashing 256 MiB either way, so simplicity decides this rather than speed.

One ordering detail changes. Today SetBytesProcessed runs after the digest checks, and therefore after SkipWithError when a check fails; with measure_hash it runs just after the loop, before the checks. On a successful run the iteration count is the same at both points, so the value is the same. On a failed run the benchmark is still marked with the same error text, and the library probably leaves the throughput out of such a report in either order. In BM_B3sumProgram the extra hash_with_base() call for the comparison stays outside the loop, so it is still not timed.

The ratio benchmark cannot use measure_hash, because it alternates the two hashers within each iteration and needs a separate total for each. Running two measured loops one after the other would lose the alternation that its comment describes. Instead I use a second small template, timed_hash, which reads the clock, calls the hasher, adds the elapsed time to a total passed by reference, and returns the digest. The loop then says directly that a is timed into ours and b into theirs, with no subtraction of numbered time points to check by eye.

The present code shares t1 as the end of the first measurement and the start of the second. With timed_hash each measurement reads its own start and end, so one more clock read happens per iteration, and the tiny gap between the two calls belongs to neither total. Against work on a file of this size that gap is insignificant. The agreement check stays outside both measurements, as it is now. Since timed_hash needs the duration type in its signature, the Clock alias moves from inside the benchmark to the top of the namespace.

As an example, suppose that in one iteration the present loop reads t0 at 0 ms, t1 at 100 ms and t2 at 220 ms. It adds 100 ms to ours and 120 ms to theirs, which gives a ratio of about 0.83 if every iteration looks the same. Under the new code the first timed_hash call adds 100 ms to ours and the second adds 120 ms to theirs, apart from the clock-read gap, so the ratio is again about 0.83. For throughput, 8 iterations of 268435456 bytes give 2147483648 processed bytes both before and after.

A failing hasher also follows the same path. hash_with_base() returns an empty string when hash_file_hex gives an error. In BM_Blake3File the digest that measure_hash returns is then empty, and the benchmark reports "file hasher failed" as it does now. In the ratio benchmark an empty a makes agree false, because timed_hash hands back whatever the hasher returned without changing it. The time of a failed call is still added to the total, as today, but the benchmark returns before it sets the counter.

For the registrations I prefer a function used through Apply over a macro. Google Benchmark provides Apply for exactly this kind of shared configuration, and a function is checked by the compiler like any other code. hash_settings chains the same three settings in the same order, and each registration applies it. The names do not change: the captured cases are still called single_thread and default_threads, so saved filters and result comparisons keep working. Passing kSingleThread to BENCHMARK_CAPTURE is fine because it is a namespace-scope constant that needs no capture.

A separate unit test would add little, since these are measurements rather than assertions. What is worth checking is a run of the benchmark binary with b3sum installed: the same four names should appear, each with 8 iterations in milliseconds of real time, throughput on the first three, and "ratio" on the last. A second run without b3sum on the path should still give "b3sum is missing or failed" for both program cases and the existing combined message for the ratio case, while BM_Blake3File completes normally.

@@ -23,6 +23,11 @@
 namespace vb = velmora::base;
 
 constexpr std::size_t kFileSize = 256u * 1024 * 1024;
+
+// The b3sum options of the like-for-like comparison with the file hasher.
+constexpr const char* kSingleThread = "--num-threads 1";
+
+using Clock = std::chrono::steady_clock;
 
 // The input file, written once per run and removed at exit.
 class BenchFile {
@@ -83,49 +88,56 @@
     return digest ? *digest : std::string();
 }
 
-void BM_Blake3File(benchmark::State& state) {
+// Runs `hash`, which gives the input file's digest, once per iteration and
+// reports the throughput. The file is written before the timing starts.
+// Returns the last digest, which is empty when `hash` failed.
+template <class Hash>
+std::string measure_hash(benchmark::State& state, Hash hash) {
     bench_file();
     std::string digest;
     for (auto _ : state) {
-        digest = hash_with_base();
+        digest = hash();
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileSize));
+    return digest;
+}
+
+// Returns the digest that `hash` gives and adds the time it took to `total`.
+template <class Hash>
+std::string timed_hash(Clock::duration& total, Hash hash) {
+    const auto start = Clock::now();
+    std::string digest = hash();
+    total += Clock::now() - start;
+    return digest;
+}
+
+void BM_Blake3File(benchmark::State& state) {
+    const std::string digest = measure_hash(state, hash_with_base);
     if (digest.empty()) {
         state.SkipWithError("file hasher failed");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileSize));
 }
 
 void BM_B3sumProgram(benchmark::State& state, const char* options) {
-    bench_file();
-    std::string digest;
-    for (auto _ : state) {
-        digest = run_b3sum(options);
-    }
+    const std::string digest = measure_hash(state, [&] { return run_b3sum(options); });
     if (digest.empty()) {
         state.SkipWithError("b3sum is missing or failed");
     } else if (digest != hash_with_base()) {
         state.SkipWithError("b3sum and the file hasher disagree");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileSize));
 }
 
 // Alternating runs of both on the same file; "ratio" is the file hasher's
 // time over single-threaded b3sum's.
 void BM_Blake3FileVsB3sum(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     bench_file();
     Clock::duration ours{};
     Clock::duration theirs{};
     bool agree = true;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const std::string a = hash_with_base();
-        const auto t1 = Clock::now();
-        const std::string b = run_b3sum("--num-threads 1");
-        const auto t2 = Clock::now();
+        const std::string a = timed_hash(ours, hash_with_base);
+        const std::string b = timed_hash(theirs, [] { return run_b3sum(kSingleThread); });
         agree = agree && !a.empty() && a == b;
-        ours += t1 - t0;
-        theirs += t2 - t1;
     }
     if (!agree) {
         state.SkipWithError("b3sum is missing, failed or disagrees");
@@ -135,15 +147,14 @@
                               static_cast<double>(theirs.count() > 0 ? theirs.count() : 1);
 }
 
-BENCHMARK(BM_Blake3File)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
-BENCHMARK_CAPTURE(BM_B3sumProgram, single_thread, "--num-threads 1")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(8);
-BENCHMARK_CAPTURE(BM_B3sumProgram, default_threads, "")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(8);
-BENCHMARK(BM_Blake3FileVsB3sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+// The settings shared by the benchmarks below, so that their times compare.
+void hash_settings(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+}
+
+BENCHMARK(BM_Blake3File)->Apply(hash_settings);
+BENCHMARK_CAPTURE(BM_B3sumProgram, single_thread, kSingleThread)->Apply(hash_settings);
+BENCHMARK_CAPTURE(BM_B3sumProgram, default_threads, "")->Apply(hash_settings);
+BENCHMARK(BM_Blake3FileVsB3sum)->Apply(hash_settings);
 
 }  // namespace
